The back-up box has a fixed layout, but its message and button captions can come from the interface texts, which may be much longer than the English design wording. A message that needs more height than its label has is cut off at the bottom, and a long caption does not fit its button. This matters most for a move, where the student must read the warning before continuing. The box should grow taller to show a longer message, and its buttons should widen as far as the room between them allows. It should still be placed correctly over the reader window. Texts that fit today should leave the box as it is.

The box is built at 350 by 173, with a message label of 310 by 98 and two buttons 100 wide at top 133. Those numbers suit the design wording. `Event_Open` then replaces all three texts: the message becomes `BackupBoxMessage` or the interface text for a move or a back-up, and the captions become `Btn_Continue` and `Btn_Cancel` when those are set. Nothing there looks at how much room the new text needs, so a wordy translation has to live inside the design rectangle.

The message is the more serious of the two. The label probably wraps its text, since it is created with the multi-line argument set, so a longer message means more lines and the last ones fall below the 98 pixels. For a move, those lines may be the ones that say what happens to the file. A caption wider than 100 pixels loses its ends, which is a smaller problem but has the same cause.

I measure the message with `heightForWidth` at 310, because that is the question Qt already answers for a wrapping label. If the answer is larger than 98, the difference is added to the label, to the top of both buttons and to the height of the box. Shrinking the font would make a warning harder to read, and a scrolling message could leave its last lines unread. Widening the box would also work, but then both buttons need new positions for every width, whereas growing downward shifts everything by one number.

For the buttons I take the larger of the two size hints, so that they stay equal in width, and limit it to 150. Each button grows toward the middle. The left one keeps its left edge at 20 and the right one keeps its right edge at 330, so even at 150 there is a gap of 10 between them. Which button is on the left depends on the "Mac" branch, which exchanges their left edges, so I decide by the current position and not by the name of the button.

Placement has to change as well. Today the box is positioned in the first lines of `Event_Open`, before any text is set, which is harmless while the size never changes. Once the height can grow, centring must use the final size, so the call goes after the fitting. In that part of the function a local `bool` named `move` hides the member function, so the call needs `this->move`. A taller box that is level with the top of the reader window could also reach past the bottom of the screen, so in that case I call `MoveInsideScreen`. I call it only when the box has grown, so that a box of the design size lands where it does now.

Take a message that needs 140 pixels. Under the present lines the label stays 98 high and 42 pixels of text are lost. Under the new lines the label is 140 high, the buttons sit at 175 and the box is 215 high, and with centring its top is 21 pixels higher than before. Now take a caption whose size hint is 130 wide. Today both buttons stay 100 wide, while afterwards the left one spans 20 to 150 and the right one 200 to 330.

A message that needs 98 pixels or less and captions that need 100 or less return early from both helpers, so no geometry is touched. A message taller than the whole screen would still push the buttons out of reach, but that would take dozens of lines in a confirmation box, and Escape still cancels it. I accept that and do not add a scrolling area for it.

A test should set a long `Msg_Track_BackupMsg`, open the box and check that the label's height is at least its `heightForWidth`, that both buttons lie below the label and that they are inside the box. A second should use a long `Btn_Continue` with the platform name both "Linux" and "Mac", and check that the buttons do not overlap. A third should pin the 350 by 173 size for a short message. Font metrics differ between machines, so the tests should compare against measured values and not fixed pixel counts.

@@ -7,6 +7,43 @@
 #include "window/Controls.h"
 
 #include <QPointer>
+
+namespace {
+
+// The design sizes that longer interface texts may outgrow.
+constexpr int kMessageWidth = 310;
+constexpr int kMessageHeight = 98;
+constexpr int kButtonWidth = 100;
+// Two buttons of this width still leave a gap of 10 between them.
+constexpr int kMaxButtonWidth = 150;
+
+// Widens both buttons toward the middle of the box when a caption needs it.
+void FitButtons(Backup& box) {
+  const int needed = qMax(box.pbContinue->sizeHint().width(), box.pbCancel->sizeHint().width());
+  const int width = qMin(needed, kMaxButtonWidth);
+  if (width <= kButtonWidth) return;
+  for (PushButton* button : {box.pbContinue, box.pbCancel}) {
+    // The left button keeps its left edge, the right one its right edge.
+    int left = WindowLeft(button);
+    if (left > box.width() / 2) left -= width - button->width();
+    SetWindowBounds(button, left, WindowTop(button), width, button->height());
+  }
+}
+
+// Makes the box taller, with the buttons moved down, when the message needs more than its
+// design height. Returns whether it did.
+bool FitMessage(Backup& box) {
+  box.stInfo->ensurePolished();
+  const int extra = box.stInfo->heightForWidth(kMessageWidth) - kMessageHeight;
+  if (extra <= 0) return false;
+  box.stInfo->resize(kMessageWidth, kMessageHeight + extra);
+  SetWindowTop(box.pbContinue, WindowTop(box.pbContinue) + extra);
+  SetWindowTop(box.pbCancel, WindowTop(box.pbCancel) + extra);
+  box.setFixedHeight(box.height() + extra);
+  return true;
+}
+
+}  // namespace
 
 Backup::Backup(const Pages* pages) : TrackingDialog(350, 173, false), pages_(pages) {
   Layout();
@@ -19,16 +56,15 @@
   stInfo = MakeLabel(QStringLiteral("You can back up your tracking file to any folder or device accessible from this "
                                     "computer. The backup process leaves your original file in its current location "
                                     "and makes a copy of it in the location that you select."),
-                     20, 23, 310, 98, true);
-  pbContinue = MakeButton(QStringLiteral("&Continue"), 20, 133, 100, 20);
-  pbCancel = MakeButton(QStringLiteral("Ca&ncel"), 230, 133, 100, 20);
+                     20, 23, kMessageWidth, kMessageHeight, true);
+  pbContinue = MakeButton(QStringLiteral("&Continue"), 20, 133, kButtonWidth, 20);
+  pbCancel = MakeButton(QStringLiteral("Ca&ncel"), 230, 133, kButtonWidth, 20);
   QObject::connect(pbContinue, &QPushButton::clicked, this, [this] { pbContinue_Action(); });
   QObject::connect(pbCancel, &QPushButton::clicked, this, [this] { pbCancel_Action(); });
 }
 
 void Backup::Event_Open() {
   Settings& s = settings();
-  move(PlaceOverReader(ReaderFrame(pages_), size(), s.CenterDialogBoxes));
   setWindowTitle(s.BackupBoxTitle);
   stInfo->setText(s.BackupBoxMessage);
   if (s.PlatformName == QLatin1String("Mac")) SwapLeft(pbContinue, pbCancel);
@@ -38,6 +74,11 @@
   stInfo->setText(TextOr(move ? s.Msg_Track_MoveMsg : s.Msg_Track_BackupMsg, stInfo->text()));
   pbContinue->setText(TextOr(s.Btn_Continue, pbContinue->text()));
   pbCancel->setText(TextOr(s.Btn_Cancel, pbCancel->text()));
+  FitButtons(*this);
+  const bool taller = FitMessage(*this);
+  // Placed once the size is final (the local move hides the member function).
+  this->move(PlaceOverReader(ReaderFrame(pages_), size(), s.CenterDialogBoxes));
+  if (taller) MoveInsideScreen(this);
   // Only Continue clears this, so a box that closes any other way cancels.
   s.BackupBoxCancelled = true;
 }
